The checks for the data folder are hard to read when one fails. The comment above the prefix table says the bundle case needs a folder before `Contents/MacOS`, yet the row `Contents/MacOS/lantrix_saga` expects an empty prefix. A failing prefix row prints only the path, which is blank for the empty one, and the archive checks print no explanation. Correct the comment, make each failure state the rule that was broken, and write down the archive order. Also check where `c` is read from while `res01` is missing. All existing expectations stay.

The comment above the prefix test makes a claim that its own table contradicts. It says the bundle case needs a folder before `Contents/MacOS` and points to the last three rows as proof. The first of those three rows is `Contents/MacOS/lantrix_saga` with the expected prefix `""`. If a folder in front were required, the bundle ending would stay and the expected prefix would be `Contents/MacOS/`. The row is right: the declaration of `calculate_path_prefix` describes the result as the path up to its last slash, less a trailing `Contents/MacOS/`, with no condition about what stands before it. So the comment has to change, and the expectation stays.

The wrong sentence probably survived because the comment refers to rows by position. A reader has to count from the end of the table and then work out which row stands for which condition. It also breaks as soon as somebody appends a row. I prefer to keep the reason for a row in the row itself, so I give the table's struct a third member, `rule`, and each row fills it with a short sentence. The comment above the test then only has to describe the general behaviour: cut after the last slash, drop a final `Contents/MacOS/`, match case-sensitively.

The same sentence is useful in the failure output. At present a failing row streams `c.argv0` and nothing else. For `/x/contents/macos/lantrix_saga` that shows the path but not that the row is about letter case. For the row with an empty `argv0`, the streamed text is empty, so the failure shows two values without saying which input produced them. With the new loop, that row adds `rule: an empty path means the working folder`, followed by `argv0: ""` on its own line. The quotes make an empty input visible, and they also make the spaces in the bundle path easy to see.

I considered one test per row, or a parameterised test with named cases. Either would put a name in the output, but test names cannot hold ordinary sentences, and ten small tests would hide how the rows differ from one another. `SCOPED_TRACE` would also work, but the loop contains a single assertion, so streaming into that assertion is simpler. The table keeps its row order, and every path and expected prefix is carried over unchanged.

The archive test has a related weakness. Its reads compare short strings such as `res00p` and `res01p`, and the explanation for them sits in comments that a failure does not print. If `b` came back as `res00`, the output would show the two origins, but the reader would have to return to the source to learn that a patch archive should override its base. I move those explanations into the assertions, so the failure for `b` says that it is in `res00p` and `res00` and that the patch overrides its base. The stderr comparison gets a sentence too, because a mismatch there can mean a missing report, a repeated one, or a report about another archive.

There is also a gap in the first half of that test. `c` is read only from the second store, where `res01` is present and answers. The comment there says `c` comes from `res01` over `res00p`, but nothing establishes that `res00p` answers before `res01` exists. I add a read of `c` from the first store and expect `res00p`. This follows from the setup: `c` is packed into `res00` and `res00p`, `res01p` holds only `d`, and `res01` is the archive reported as missing. Together the two reads show that the source of `c` changes from `res00p` to `res01` once that archive is there.

The opening comment mentions the highest priority without saying what the priorities are. I spell out the order there as `res01p`, `res01`, `res00p`, `res00`, which is the lookup order that the declaration of `open_data_archives` documents. A reader can then check each expectation against one line. In the first store the order skips `res01`, so the comment before those reads lists just the three archives that opened.

The risk is small, because a streamed message is used only when an assertion fails, so the added text cannot turn a passing check into a failing one. The one new expectation is the read of `c`, and it rests on the same lookup order as the existing read of `b`. The struct is an aggregate, so every row must supply `rule`; a row without it would leave a null pointer to be streamed on failure. All ten rows therefore get one.

What the test should pin down is unchanged in substance: the prefix for each form of path, the exact report for the missing archive, and the origin of each name that is read. The wording of the messages is for people, and nothing should compare against it. I keep each message to the fact that decides the result, so that it stays correct as long as its row or the packed file lists stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the game finds and mounts its data: calculate_path_prefix turns argv[0] into the
  * folder prefix of the archives, and open_data_archives opens the archives under that prefix into
  * one compound_archive, in which a name held by several archives is read from the one with the
- * highest priority.
+ * highest priority. From highest to lowest the order is res01p, res01, res00p, res00. Every check
+ * carries the rule it stands for as its failure message.
  */
 #include "ostrel/tessary/main/data_folder.hpp"
 
@@ -17,29 +18,32 @@
 using ostrel::tessary::calculate_path_prefix;
 using ostrel::tessary::open_data_archives;
 
-// The prefix is argv0 up to and including its last slash; the bundle case needs a folder before
-// Contents/MacOS and the program directly inside MacOS, and it matches case-sensitively, as the
-// last three rows show.
+// The prefix is argv0 up to and including its last slash. When that ends in Contents/MacOS/, the
+// folder of a program inside an application bundle, this ending is dropped too, whether or not a
+// folder stands before it. The match is case-sensitive.
 TEST(data_folder, archives_lie_beside_the_program)
 {
     const struct {
         const char* argv0;
         const char* prefix;
+        const char* rule;
     } cases[] = {
-        {"/opt/lantrix/lantrix_saga", "/opt/lantrix/"},
-        {"build/lantrix_saga", "build/"},
-        {"./lantrix_saga", "./"},
-        {"lantrix_saga", ""},
-        {"", ""},
-        {"/lantrix_saga", "/"},
-        // Inside an application bundle the archives lie in its top folder.
-        {"/Applications/Lantrix Saga.app/Contents/MacOS/Lantrix Saga", "/Applications/Lantrix Saga.app/"},
-        {"Contents/MacOS/lantrix_saga", ""},
-        {"/x/Contents/MacOS/bin/lantrix_saga", "/x/Contents/MacOS/bin/"},
-        {"/x/contents/macos/lantrix_saga", "/x/contents/macos/"},
+        {"/opt/lantrix/lantrix_saga", "/opt/lantrix/", "an absolute path keeps its folder"},
+        {"build/lantrix_saga", "build/", "a relative path keeps its folder"},
+        {"./lantrix_saga", "./", "a leading ./ is kept as written"},
+        {"lantrix_saga", "", "a path without a slash means the working folder"},
+        {"", "", "an empty path means the working folder"},
+        {"/lantrix_saga", "/", "a program in the root folder keeps the slash"},
+        {"/Applications/Lantrix Saga.app/Contents/MacOS/Lantrix Saga", "/Applications/Lantrix Saga.app/",
+         "inside an application bundle the archives lie in its top folder"},
+        {"Contents/MacOS/lantrix_saga", "", "Contents/MacOS/ is dropped with no folder before it too"},
+        {"/x/Contents/MacOS/bin/lantrix_saga", "/x/Contents/MacOS/bin/",
+         "Contents/MacOS/ is kept when it is not the end of the prefix"},
+        {"/x/contents/macos/lantrix_saga", "/x/contents/macos/", "contents/macos/ in lower case is no bundle"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calculate_path_prefix(c.argv0), c.prefix) << c.argv0;
+        EXPECT_EQ(calculate_path_prefix(c.argv0), c.prefix)
+            << "rule: " << c.rule << "\nargv0: \"" << c.argv0 << "\"";
 }
 
 TEST(data_folder, patch_archives_come_first_and_a_missing_archive_is_skipped)
@@ -62,20 +66,21 @@
     // reads.
     testing::internal::CaptureStderr();
     open_data_archives(store, prefix);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "res_archive: Unable to open file '" + prefix + "res01'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "res_archive: Unable to open file '" + prefix + "res01'\n")
+        << "the missing res01 is reported once, and no other archive is";
 
-    // b is in res00 and res00p and comes from res00p; d comes from res01p, the highest priority.
-    EXPECT_EQ(store.read("a"), "res00");
-    EXPECT_EQ(store.read("b"), "res00p");
-    EXPECT_EQ(store.read("d"), "res01p");
+    // Each name is read from the first archive that holds it, of res01p, res00p and res00.
+    EXPECT_EQ(store.read("a"), "res00") << "a is in res00 alone";
+    EXPECT_EQ(store.read("b"), "res00p") << "b is in res00p and res00, and the patch overrides its base";
+    EXPECT_EQ(store.read("c"), "res00p") << "c is in res00p and res00, and res01 is missing";
+    EXPECT_EQ(store.read("d"), "res01p") << "d is in all three, and res01p has the highest priority";
 
     // With the chapter archive present it comes before the base archives.
     lantrix_test::write_file(folder.file("res01"), archive_with({"c", "d"}, "res01"));
     ostrel::filesystem::compound_archive complete;
     open_data_archives(complete, prefix);
-    // With res01 present, c comes from res01 over res00p, yet d still comes from res01p.
-    EXPECT_EQ(complete.read("c"), "res01");
-    EXPECT_EQ(complete.read("d"), "res01p");
+    EXPECT_EQ(complete.read("c"), "res01") << "c is in res01, which comes before res00p and res00";
+    EXPECT_EQ(complete.read("d"), "res01p") << "d is in all four, and res01p still comes before res01";
 }
 
 }
